The start-up code's data initialisation and RAM clearing spell out the same facts several times. The measuring and the clearing each build the psect names of a bank, and each treats the common area as a separate case under the bare number 4. The bank offset is shifted out by hand wherever an operand needs it. The byte-by-byte copy exists twice, with its limit of 10 bytes repeated. A slip in one copy would clear or load the wrong RAM. Rework this so that each fact is stated once. The generated assembler text must stay exactly as it is.

The clearing works in two steps that must agree on names. `write_clear` first measures each area from the symbol table, and `write_clear_bank` then writes the code that zeroes it. Today `write_clear` formats `rbss_%d`, `rbit_%d` and `__noclear_` plus the number for banks 0 to 3, and then repeats the arithmetic with `common`, `rbit_c` and `__noclear_c` for the common area. `write_clear_bank` builds the same psect names again, this time with `__L` in front, in two more if/else pairs.

The common area is known by the literal 4. It appears as `bank == 4`, as `areas[4]`, in the `areas[5]` array size and in the `? 4 : 3` that picks the last area. Nothing ties these together except the reader's memory. Apart from the area's number and the bank selection, the only real differences between a bank and the common area are the names, the phrase used in the comments, and whether an operand has the bank's base XORed off. Yet the code branches on `common` for every line of text that involves one of these.

The bank's base is likewise worked out by hand each time. `static_cast<unsigned>(bank) << bank_shift()` stands in the per-bank copy, in the clearing of bytes and in the clearing of bits, and `write_data_init` has a fourth form, `databank << bank_shift()`. Given the shifts of 5, 7 and 8, bank 1 is 0x20 on a baseline chip, 0x80 on a mid-range one and 0x100 on a high-end one. That is a fact about the chip, so it belongs beside `bank_shift` as `bank_base`, and the four places can call it.

The data initialisation has its own duplicate. Both `write_data_init_by_bank` and `write_data_init` copy small blocks with one `fcall` and `movwf` pair per byte, counting down from the last byte, and both test `n <= 10` first. The format strings differ only in how the labels are assembled. Once the caller passes complete labels, one loop serves both. I put it in `write_copy_pairs` and give the limit the name `COPY_PAIRS_MAX`, so the two paths cannot switch to a loop at different sizes.

For the clearing, I describe an area's names in a small struct, `clear_area_names`, filled by `names_of_area`. It holds the phrase for the comments, the psect of byte objects, the psect of bit objects, the symbol that counts the uncleared bytes, and the text that ends a direct operand. That last field is the empty string for the common area and something like `^0x80` for a bank. Measuring and writing then ask the same function, so a renamed psect cannot be measured under one name and cleared under another.

I considered adding these names to `clear_area` itself, since it already travels from the measuring to the writing. That struct comes from a header whose own comment says the code generator uses the same weighing of clearing ways, and the code generator has no use for label text. Keeping the names here leaves that interface alone. A static table of names would be another option, but the operand ending depends on the selected chip, so it has to be computed at run time.

I also considered merging all of the two data initialisation paths, including how each one finds its scratch bytes for the copy loop. I leave that out. The single-block path goes on to choose its loop bytes under its own conditions, and merging that choice would risk changing which byte a program's start-up code borrows. The small-block copy is the part that is truly the same in both, so that is the part I share.

As an example, take a mid-range chip whose `rbss_1` holds 3 bytes and whose `rbit_1` holds 9 bits, with no `__noclear_1` symbol. The present lines compute 2 bytes of bits and a size of 5, and the comment says 5 bytes of RAM objects in bank 1 to zero. If the chosen way is `CLEAR_CLRF`, the byte operands are `(__Lrbss_1+0)^0x80` up to `+2`, followed by `(__Lrbit_1/8+0)^0x80` and `(__Lrbit_1/8+1)^0x80`. The new lines reach the same numbers through `measured_area`, and the same operands by appending `^0x80` from `names_of_area`.

For the common area with 2 bytes in `common` and no bit objects, the present lines print `(__Lcommon+0)` and `(__Lcommon+1)` with no XOR at all. The new lines print the same two operands, because the operand ending is empty. Bank 0 is a case to be careful with. Its base is 0, but the present format still writes `^0x0`, so the ending for bank 0 has to be `^0x0` and not an empty string. Formatting `bank_base(bank)` with `^0x%X` gives exactly that.

On the copy side, suppose `rdata_1` holds 2 bytes on a mid-range chip and `__Limage_1` exists. The present lines write `fcall __Limage_1+1` with `movwf (__Lrdata_1+1) ^ 0x80`, and then the pair for offset 0. `write_copy_pairs` receives `__Limage_1`, `__Lrdata_1`, 2 and 0x80 and produces the same four instructions in the same order. The single-block path passes `__L` plus the image name and `__Lramdata`. When `__databank` is unknown it still passes a base of 0 and selects no bank.

Bank selection for the common area needs equal care. Where the chip has no real common memory, the objects lie in bank 0, and the present code selects bank 0 through `pseudo ? 0 : bank`. Where the chip does have common memory, it passes the area number, 4, to `select_bank`. I keep both results in one variable, `selected`, used before the bytes and before the bits. Turning the 4 into 0 or skipping the call might look like a tidy-up, but it could change what some chip gets, so I do not touch it.

The bit objects keep their separate treatment. They are cleared at their own psect's label, because the linker does not always place it right after the bytes. That explanation moves to `write_clear_bits`, which replaces the local lambda and still writes nothing when the count is 0. The rest of `write_clear_bank` goes on using `bank`, `common`, `label`, `start` and `bytes`, so I keep those names and meanings. `label` points into a `std::string` that lives until the function returns.

In `write_clear`, the order of the areas matters, because they are weighed together and written one after the other. The loop fills indices 0 to `COMMON_AREA` in that order, and each area still starts with `CLEAR_CLRF`. The last area is still the common one when the chip has common memory or objects were placed in pseudo-common bytes, and bank 3 otherwise. `uncleared_bytes` still caps the symbol's value at the psect's size, so the subtraction in `measured_area` cannot go below zero.

The check that matters is that `write_startup_body` writes the same text as before, byte for byte. Tests should pin a bank and the common area with both byte and bit objects, bank 0 with its `^0x0`, an empty area, and a chip without common memory that has pseudo-common objects. For the copies, a block of 10 bytes should use pairs and one of 11 bytes a loop, both with a single image and with one image per bank. The link step calls this function for the prelink and the final file alike, so the case where every psect size is 0 is worth a check too.

@@ -57,6 +57,9 @@
 static const char *bank_register() { return baseline() ? "FSR" : "STATUS"; }
 // How far a bank number is shifted to give its base address.
 static unsigned bank_shift() { return baseline() ? 5 : midrange() ? 7 : 8; }
+// The base address of a bank, which a direct access's operand has XORed
+// off its address.
+static unsigned bank_base(int bank) { return static_cast<unsigned>(bank) << bank_shift(); }
 
 static void bank_state_reset()
 {
@@ -380,6 +383,20 @@
     fprintf(f, "movf\t%s,w\nmovwf\tPC\ndone_copy%s:\n", lo.c_str(), t);
 }
 
+// The most bytes of initialised data that are copied by one fetch-and-store
+// pair each; a loop copies more.
+static const uint32_t COPY_PAIRS_MAX = 10;
+
+// Copies `size` bytes of the image at `image` into RAM from `low` on, by one
+// fetch-and-store pair per byte, the last byte first. The bank whose base
+// address is `base` is selected already.
+static void write_copy_pairs(FILE *f, const std::string &image, const std::string &low, uint32_t size,
+                             unsigned base)
+{
+    for (uint32_t k = size; k-- > 0;)
+        fprintf(f, "\tfcall %s+%u\n\tmovwf (%s+%u) ^ 0x%X\n", image.c_str(), k, low.c_str(), k, base);
+}
+
 // The two bytes of ROM address of the copy loops: reached while FSR, on
 // the 12-bit cores also the bank of direct accesses, points into any bank.
 // Bytes that hold nothing yet: the cleared objects' or the frames' in
@@ -424,19 +441,15 @@
     bool in_bank0 = false;
     fprintf(f, "%sINDF\tset\t0\nPC\tset\t2\n", baseline() ? "" : "FSR\tset\t4\n");
     for (int bank = 0; bank < 4; bank++) {
-        char block[16];
-        std::string image = image_label(bank);
-        const char *from = image.c_str();
-        snprintf(block, sizeof block, "rdata_%d", bank);
-        uint32_t n = symt_psect_size(block);
-        if (!symt_exists(from) || n == 0)
+        const std::string image = image_label(bank), block = "rdata_" + std::to_string(bank);
+        const std::string low = "__L" + block, high = "__H" + block;
+        uint32_t n = symt_psect_size(block.c_str());
+        if (!symt_exists(image.c_str()) || n == 0)
             continue;
-        fprintf(f, "global %s, __L%s, __H%s\n", from, block, block);
-        if (n <= 10) {
+        fprintf(f, "global %s, %s, %s\n", image.c_str(), low.c_str(), high.c_str());
+        if (n <= COPY_PAIRS_MAX) {
             select_bank(f, bank);
-            for (uint32_t k = n; k-- > 0;)
-                fprintf(f, "\tfcall %s+%u\n\tmovwf (__L%s+%u) ^ 0x%X\n", from, k, block, k,
-                        static_cast<unsigned>(bank) << bank_shift());
+            write_copy_pairs(f, image, low, n, bank_base(bank));
             continue;
         }
         if (t.empty()) {
@@ -447,9 +460,9 @@
             select_bank(f, 0);
         if (!baseline())
             select_indirect(f, bank >= 2);
-        write_copy_loop(f, std::to_string(bank), from, std::string("__L") + block, std::string("__H") + block, t);
+        write_copy_loop(f, std::to_string(bank), image, low, high, t);
         if (baseline())
-            baseline_fsr_holds(symt_value(("__H" + std::string(block)).c_str()));
+            baseline_fsr_holds(symt_value(high.c_str()));
     }
 }
 
@@ -470,16 +483,15 @@
     uint32_t n = symt_psect_size(image);
     if (n == 0)
         return;
-    if (n <= 10) {
+    if (n <= COPY_PAIRS_MAX) {
         fprintf(f, "global __Lramdata, __L%s\n", image);
-        uint32_t base = 0;
+        unsigned base = 0;
         uint32_t databank = symt_value("__databank");
         if (databank != 0xFFFFFFFFu) {
             select_bank(f, static_cast<int>(databank));
-            base = databank << bank_shift();
+            base = bank_base(static_cast<int>(databank));
         }
-        for (uint32_t k = n; k-- > 0;)
-            fprintf(f, "\tfcall __L%s+%u\n\tmovwf (__Lramdata+%u) ^ 0x%X\n", image, k, k, base);
+        write_copy_pairs(f, std::string("__L") + image, "__Lramdata", n, base);
         return;
     }
     // The loop's bytes of ROM address (one on the 12-bit cores): btemp's,
@@ -524,6 +536,28 @@
 
 static uint32_t bytes_of_bits(uint32_t bits) { return (bits + 7) / 8; }
 
+// The number of the common area among the areas to clear, after the banks'.
+static const int COMMON_AREA = 4;
+
+// What belongs to an area to clear by name; the measuring of the areas and
+// the code that clears them both take the names from here.
+struct clear_area_names {
+    std::string where;       // the area in the start-up code's comments
+    std::string bytes;       // the psect of its byte objects
+    std::string bits;        // the psect of its bit objects
+    std::string uncleared;   // the symbol counting the bytes left alone
+    std::string operand_end; // takes the bank's base off a direct operand
+};
+
+static clear_area_names names_of_area(int bank)
+{
+    // common memory is reached by its address as it is
+    if (bank == COMMON_AREA)
+        return {"common bank", "common", "rbit_c", "__noclear_c", ""};
+    const std::string n = std::to_string(bank);
+    return {"bank " + n, "rbss_" + n, "rbit_" + n, "__noclear_" + n, str_printf("^0x%X", bank_base(bank))};
+}
+
 // The clear routine: FSR holds the first address, W the last address + 1.
 static void write_clear_routine(FILE *f)
 {
@@ -564,71 +598,53 @@
     fprintf(f, "\tbtfss\tSTATUS,2\t;have we reached the end yet?\n\tgoto\tclrloop%d\n\n", bank);
 }
 
-// One bank's (bank 4: the common area's) clearing.
+// Clears the `count` bytes of an area's bit objects where their own psect
+// lies: the linker places it on its own, not always just after the bytes'
+// psect.
+static void write_clear_bits(FILE *f, const clear_area_names &names, uint32_t count)
+{
+    if (!count)
+        return;
+    const std::string label = "__L" + names.bits;
+    fprintf(f, "\tglobal\t%s\n", label.c_str());
+    for (uint32_t k = 0; k < count; k++)
+        fprintf(f, "\tclrf\t(%s/8+%u)%s\t\t;clear a byte of bit objects\n", label.c_str(), k,
+                names.operand_end.c_str());
+}
+
+// The clearing of one bank or of the common area.
 static void write_clear_bank(FILE *f, const clear_area &area)
 {
     int bank = area.bank;
-    uint32_t size = area.size, bit_bytes = area.bit_bytes;
-    bool common = bank == 4;
-    if (size == 0) {
-        if (common)
-            fprintf(f, ";\tNo RAM objects to clear in common bank\n");
-        else
-            fprintf(f, ";\tNo RAM objects to clear in bank %d\n", bank);
+    bool common = bank == COMMON_AREA;
+    const clear_area_names names = names_of_area(bank);
+    if (area.size == 0) {
+        fprintf(f, ";\tNo RAM objects to clear in %s\n", names.where.c_str());
         return;
     }
-    const char *plural = size > 1 ? "s" : "";
-    if (common)
-        fprintf(f, ";\t%ld byte%s of RAM objects in common bank to zero\n\n", static_cast<long>(size), plural);
-    else
-        fprintf(f, ";\t%ld byte%s of RAM objects in bank %d to zero\n\n", static_cast<long>(size), plural, bank);
+    fprintf(f, ";\t%ld byte%s of RAM objects in %s to zero\n\n", static_cast<long>(area.size),
+            area.size > 1 ? "s" : "", names.where.c_str());
     fprintf(f, "\tpsect\tinit\n");
-    char label[16];
-    if (common)
-        snprintf(label, sizeof label, "__Lcommon");
-    else
-        snprintf(label, sizeof label, "__Lrbss_%d", bank);
+    const std::string bytes_label = "__L" + names.bytes;
+    const char *label = bytes_label.c_str();
     uint32_t start = symt_value(label);
+    uint32_t bytes = area.size - area.bit_bytes;
     // pseudo-common memory is bank 0's, reached with bank 0 selected
-    bool pseudo = common && !chip_has_common(chip_selected);
-    // The bit objects' bytes are cleared where their own psect lies: the
-    // linker places it on its own, not always just after the bytes' psect.
-    char bit_label[16];
-    if (common)
-        snprintf(bit_label, sizeof bit_label, "__Lrbit_c");
-    else
-        snprintf(bit_label, sizeof bit_label, "__Lrbit_%d", bank);
-    uint32_t bytes = size - bit_bytes;
-    auto clear_bits = [&] {
-        if (!bit_bytes)
-            return;
-        fprintf(f, "\tglobal\t%s\n", bit_label);
-        for (uint32_t k = 0; k < bit_bytes; k++) {
-            if (common)
-                fprintf(f, "\tclrf\t(%s/8+%u)\t\t;clear a byte of bit objects\n", bit_label, k);
-            else
-                fprintf(f, "\tclrf\t(%s/8+%u)^0x%X\t\t;clear a byte of bit objects\n", bit_label, k,
-                        static_cast<unsigned>(bank) << bank_shift());
-        }
-    };
+    int selected = common && !chip_has_common(chip_selected) ? 0 : bank;
     if (area.way == CLEAR_CLRF) {
-        select_bank(f, pseudo ? 0 : bank);
+        select_bank(f, selected);
         if (bytes)
             fprintf(f, "\tglobal\t%s\n;\tSequence of clrf's more optimal than a loop\n", label);
-        for (uint32_t k = 0; k < bytes; k++) {
-            if (common)
-                fprintf(f, "\tclrf\t(%s+%u)\t\t;clear byte at RAM address 0x%X\n", label, k, start + k);
-            else
-                fprintf(f, "\tclrf\t(%s+%u)^0x%X\t\t;clear byte at RAM address 0x%X\n", label, k,
-                        static_cast<unsigned>(bank) << bank_shift(), start + k);
-        }
-        clear_bits();
+        for (uint32_t k = 0; k < bytes; k++)
+            fprintf(f, "\tclrf\t(%s+%u)%s\t\t;clear byte at RAM address 0x%X\n", label, k,
+                    names.operand_end.c_str(), start + k);
+        write_clear_bits(f, names, area.bit_bytes);
         fprintf(f, "\n");
         return;
     }
-    if (bit_bytes) {
-        select_bank(f, pseudo ? 0 : bank);
-        clear_bits();
+    if (area.bit_bytes) {
+        select_bank(f, selected);
+        write_clear_bits(f, names, area.bit_bytes);
     }
     // common memory is reached through either half: IRP as it is, but
     // clear on a chip of two banks, whose data sheet keeps it so
@@ -655,6 +671,17 @@
     return symt_exists(name) ? std::min(symt_value(name), size) : 0;
 }
 
+// A bank or the common area as the symbol table measures it, its way of
+// clearing still to be chosen.
+static clear_area measured_area(int bank)
+{
+    const clear_area_names names = names_of_area(bank);
+    uint32_t size = symt_psect_size(names.bytes.c_str());
+    uint32_t bits = bytes_of_bits(symt_psect_size(names.bits.c_str()));
+    uint32_t left = uncleared_bytes(names.uncleared.c_str(), size);
+    return {bank, size - left + bits, bits, left, CLEAR_CLRF};
+}
+
 // Step 11: zeroes the uninitialised data of each bank and the common area.
 static void write_clear(FILE *f)
 {
@@ -662,23 +689,14 @@
         fprintf(f, "\t; Driver option --runtime=-clear: Skipping RAM clearing\n\n");
         return;
     }
-    clear_area areas[5];
-    for (int b = 0; b < 4; b++) {
-        char rbss[16], rbit[16];
-        snprintf(rbss, sizeof rbss, "rbss_%d", b);
-        snprintf(rbit, sizeof rbit, "rbit_%d", b);
-        uint32_t bits = bytes_of_bits(symt_psect_size(rbit));
-        uint32_t left = uncleared_bytes(("__noclear_" + std::to_string(b)).c_str(), symt_psect_size(rbss));
-        areas[b] = {b, symt_psect_size(rbss) - left + bits, bits, left, CLEAR_CLRF};
-    }
-    uint32_t common_bits = bytes_of_bits(symt_psect_size("rbit_c"));
-    uint32_t common_left = uncleared_bytes("__noclear_c", symt_psect_size("common"));
-    areas[4] = {4, symt_psect_size("common") - common_left + common_bits, common_bits, common_left, CLEAR_CLRF};
+    clear_area areas[COMMON_AREA + 1];
+    for (int b = 0; b <= COMMON_AREA; b++)
+        areas[b] = measured_area(b);
     fprintf(f, "\n;-------------------------------------------------------------------------------\n"
                ";\t\tClear (zero) uninitialized global variables\n\n");
     // A chip without common RAM still has the compiler's pseudo-common
     // bytes (the top of bank 0) when objects were placed there.
-    int last = chip_has_common(chip_selected) || areas[4].size ? 4 : 3;
+    int last = chip_has_common(chip_selected) || areas[COMMON_AREA].size ? COMMON_AREA : COMMON_AREA - 1;
     clear_choose_ways(clearing_chip(), areas, last + 1);
     for (int b = 0; b <= last; b++)
         write_clear_bank(f, areas[b]);
